The start and stop tests cover one engine life at a time. No case brings an engine up again after a stop, a failed start or a refused device listing, and none starts again while an earlier, stopped start is still on its way. Users do this all the time, and leftovers of the old life would show there: a late engine taking over, a lost mute, an old failure text or a summary handed out twice. Please cover starting again after each of these endings, including the mute that should carry over. The existing checks stay as they are.

The start and stop cases each follow at most one engine, most of them to some ending, and then finish. That shows that an ending looks right from outside, but not that it leaves the controller fit for the next start. The device listing case is typical: its closing checks are that the start answers the listing error, that the engine state is `Stopped` and that the sink has no lines. A controller that remembered the refusal and turned down every later start would pass all three.

The most valuable gap is the race between an abandoned start and its successor. The controller gives each start job a `generation` number, and a late start has to find out that it is out of date. If the controller simply stays stopped, a plain comparison with the state could tell that as well. Only when a second start has put the state back to `Starting` does the number matter, because the state then looks exactly as the late start expects it.

To pin that down, the test needs to know which engine belongs to which start. Both are released from the same gate, so either may be recorded first, and an index alone proves nothing. I use the master mute as the mark: the first start reaches the factory unmuted, the stop follows, the mute is set, and the second start is made. `FakeEngines` stores the pipeline's mute as `initially_muted`, so the record itself names its start, whatever the order.

With concrete values, the first engine has `initially_muted` false and the second has it true. If the late start wrongly counted as the current one, the controller would keep the engine with false and the one with true would go. The new case demands the opposite: the record with false ends up `destroyed`, the record with true is still alive, and the state is `Running`. A stop then answers 100 frames, the figure the fake engine always reports, and releases the kept engine.

I considered waiting until both starts stand at the factory's gate before releasing it. That would make the overlap tighter, but it would also demand that the second start gets that far while the first is still held, which is a promise about internal scheduling and not about results. Waiting for the first start only is enough. Whatever the second one does in the meantime, the outcome has to be the same.

Several cases need to start an engine and wait for it, so the `StartStop` fixture, which is an empty class today, is the natural home for a small helper. There is a trap in it. `wait_running` looks for an "app_state running" line followed by a tray line, and on a second start the lines of the first session would satisfy that search. The helper therefore clears the sink before it starts anything.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper function leaves only the helper, and the test body would carry on with an engine that is not there. With a result, the caller writes `ASSERT_TRUE(start_running(*c))`, stops at the right place and still sees the controller's refusal text. I keep this helper in the fixture of these tests, since the shared one already offers the general waits.

A second small helper answers whether the engine of a given successful start exists and has been neither stopped nor destroyed. It reads only the two atomic flags of the record, so it needs no lock. Most of the new cases ask exactly this question about engine 0 or engine 1, and a named helper says it more clearly than three conditions repeated each time.

For the plain sequence of running, stopping and running again, the test wants a second engine and not a revived first one. After the second start, engine 0 must be gone, engine 1 must be alive and there must be no engine 2. Between the two sessions I also ask for a second stop. The state is stopped at that point, so the answer has to be `kNotRunning`. I check the published lines with `saw` rather than as an exact list, because warnings of a running engine may follow at their own pace.

The mute deserves its own case because the controller documents it as lasting until the program ends, although it is not saved. The cases next to the new one set a mute before a start or while one is under way. What matters to a user is muting during a call, stopping and starting again: the next engine has to be muted from its first hop. I also take the mute back and start a third time, since a value that sticks at true would otherwise go unnoticed.

A failure can end a start in two ways worth following up. In the failed-start case the closing checks are the published lines and the `Stopped` state. There I ask for one more stop, which must be refused because the kept summary has already been handed over. The fake factory keeps failing once told to, so a further start fails afresh and its stop answers the same text. This separates a new failure from an old summary given out again.

The other way is to start directly from the failed state, with no stop in between. The room start that is refused while rooms are off suits this well, since it fails without creating an engine and without leaving the factory in a failing state. An ordinary start after it should run. The room text must then be absent both from the application state and from the summary of the following stop, which reports 100 frames instead of the zero of a start that never ran.

For the device listing case, the follow-up is short. I put back the standard devices and make the same call again. Under the present lines the case ends with the state at `Stopped` and an empty sink. With the follow-up it goes on to a running engine 0, so the error must belong to that one call and must not stay behind. The follow-up comes after the present checks, because the start fills the sink and would break the check for an empty one.

None of this asks anything new of the controller. The expectations rest on its documented behaviour and on what the neighbouring cases already establish. I cannot derive one point purely from the test doubles, namely that the failure text leaves the application state once an engine runs. It very probably does, as the text describes the failed state. I avoid fixed sleeps throughout: each wait is for a condition and has a time limit, so up to that limit a slow machine only makes these cases take longer.

@@ -11,7 +11,25 @@
 using namespace controller_test;
 using api::EngineState;
 
-class StartStop : public ControllerFixture {};
+class StartStop : public ControllerFixture {
+protected:
+    // Starts without a room and waits until the running engine is published. The sink is cleared
+    // first, because wait_running() would otherwise be content with the lines of an earlier session.
+    testing::AssertionResult start_running(controller::Controller& c) {
+        sink->clear();
+        if (auto answer = c.start_with(std::nullopt); !answer) {
+            return testing::AssertionFailure() << answer.error();
+        }
+        if (!wait_running(c)) return testing::AssertionFailure() << "the engine did not reach running";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the engine of the successful start `i` exists and has been neither stopped nor let go.
+    bool engine_alive(std::size_t i) {
+        const auto record = engines->record(i);
+        return record && !record->stopped && !record->destroyed;
+    }
+};
 
 TEST_F(StartStop, PublishesStartingAtOnceThenRunning) {
     auto c = make_ready();
@@ -58,6 +76,11 @@
     EXPECT_EQ(c->start_with(std::nullopt).error(), "Audio system is busy, retrying…");
     EXPECT_EQ(c->app_state().engine, EngineState::Stopped);
     EXPECT_TRUE(sink->lines().empty());
+
+    // The error belongs to that one call: with the devices back, the same start goes through.
+    devices->set(FixedDevices::standard());
+    ASSERT_TRUE(start_running(*c));
+    EXPECT_TRUE(engine_alive(0));
 }
 
 TEST_F(StartStop, AStopDuringTheStartAnswersAtOnceAndTheLateEngineIsDropped) {
@@ -82,6 +105,41 @@
     EXPECT_TRUE(sink->lines().empty());
 }
 
+// With a second start under way the state is "starting" again, just as the late first start expects
+// it. Only the start generation can tell the two apart.
+TEST_F(StartStop, AStartAfterAStoppedStartOutlivesTheLateEngine) {
+    auto c = make_ready();
+    engines->hold();
+    ASSERT_TRUE(c->start_with(std::nullopt));
+    ASSERT_TRUE(engines->wait_starts(1));
+    ASSERT_TRUE(c->stop_impl(true));
+
+    // The mute marks the second start. Both starts may leave the gate in either order, so the index
+    // of a record does not say which start it belongs to.
+    c->set_master_muted(true);
+    auto answer = c->start_with(std::nullopt);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->engine, EngineState::Starting);
+    engines->release();
+    ASSERT_TRUE(wait_running(*c));
+    ASSERT_TRUE(eventually([&] { return engines->record(1) != nullptr; }));
+
+    const std::size_t second = engines->record(0)->initially_muted ? 0 : 1;
+    const auto kept = engines->record(second);
+    const auto late = engines->record(1 - second);
+    EXPECT_TRUE(kept->initially_muted);
+    EXPECT_FALSE(late->initially_muted);
+    EXPECT_TRUE(eventually([&] { return late->destroyed.load(); }));
+    // Dropping the late engine leaves the session of the second start alone.
+    EXPECT_EQ(c->app_state().engine, EngineState::Running);
+    EXPECT_TRUE(engine_alive(second));
+
+    auto summary = c->stop_impl(true);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->frames, 100u);
+    EXPECT_TRUE(eventually([&] { return kept->destroyed.load(); }));
+}
+
 TEST_F(StartStop, AFailedStartKeepsItsSummaryForTheNextStop) {
     auto c = make_ready();
     engines->fail_with("could not open the input device");
@@ -106,6 +164,15 @@
     EXPECT_EQ(summary->frames, 0u);
     EXPECT_EQ(sink->state_lines(), (std::vector<std::string>{"status stopped", "stopped"}));
     EXPECT_EQ(c->app_state().engine, EngineState::Stopped);
+
+    // The summary is handed over once; from the stopped state a stop is refused as usual.
+    EXPECT_EQ(c->stop_impl(true).error(), controller::kNotRunning);
+    // The factory goes on failing, so the next start fails afresh and keeps a summary of its own.
+    ASSERT_TRUE(c->start_with(std::nullopt));
+    ASSERT_TRUE(wait_state(*c, EngineState::Failed));
+    summary = c->stop_impl(true);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->failure, text);
 }
 
 TEST_F(StartStop, AThreadThatCannotStartEndsInFailedNotStarting) {
@@ -159,6 +226,28 @@
     EXPECT_TRUE(c->status_event().master_muted);
 }
 
+// The mute is not saved, but it lasts until the program ends and so outlives a session.
+TEST_F(StartStop, AMuteSetWhileRunningCarriesOverToTheNextStart) {
+    auto c = make_ready();
+    ASSERT_TRUE(start_running(*c));
+    EXPECT_FALSE(engines->record(0)->initially_muted);
+    EXPECT_TRUE(c->set_master_muted(true).master_muted);
+    ASSERT_TRUE(c->stop_impl(true));
+    EXPECT_TRUE(c->app_state().master_muted);
+
+    ASSERT_TRUE(start_running(*c));
+    ASSERT_TRUE(engines->record(1));
+    EXPECT_TRUE(engines->record(1)->initially_muted);
+    EXPECT_TRUE(c->status_event().master_muted);
+
+    // Taking the mute back carries over in the same way.
+    EXPECT_FALSE(c->set_master_muted(false).master_muted);
+    ASSERT_TRUE(c->stop_impl(true));
+    ASSERT_TRUE(start_running(*c));
+    ASSERT_TRUE(engines->record(2));
+    EXPECT_FALSE(engines->record(2)->initially_muted);
+}
+
 TEST_F(StartStop, AStopOfARunningSessionMeasuresAndReleasesTheEngine) {
     auto c = make_ready();
     ASSERT_TRUE(c->start_with(std::nullopt));
@@ -175,6 +264,28 @@
     EXPECT_TRUE(sink->saw("stopped"));
 }
 
+TEST_F(StartStop, AStartAfterAStopRunsAFreshEngine) {
+    auto c = make_ready();
+    ASSERT_TRUE(start_running(*c));
+    ASSERT_TRUE(c->stop_impl(true));
+    // The session has ended, so there is nothing left for a second stop.
+    EXPECT_EQ(c->stop_impl(true).error(), controller::kNotRunning);
+
+    ASSERT_TRUE(start_running(*c));
+    // Not compared as a whole list: warnings of the running engine may follow at their own pace.
+    EXPECT_TRUE(sink->saw("status starting"));
+    EXPECT_TRUE(sink->saw("status running"));
+    // The first engine stays gone, and the second start creates exactly one engine.
+    EXPECT_FALSE(engine_alive(0));
+    EXPECT_TRUE(engine_alive(1));
+    EXPECT_EQ(engines->record(2), nullptr);
+
+    auto summary = c->stop_impl(true);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->frames, 100u);
+    EXPECT_FALSE(engine_alive(1));
+}
+
 TEST_F(StartStop, ShutdownStopsOnceAndPublishesNothing) {
     auto c = make_ready();
     ASSERT_TRUE(c->start_with(std::nullopt));
@@ -196,6 +307,26 @@
     ASSERT_TRUE(wait_state(*c, EngineState::Failed));
     EXPECT_EQ(c->app_state().failure, controller::kRoomsUnavailable);
     EXPECT_EQ(engines->record(0), nullptr);
+}
+
+TEST_F(StartStop, AStartRightAfterAFailedOneLeavesItsFailureBehind) {
+    auto c = make_ready();
+    const std::string refused(controller::kRoomsUnavailable);
+    ASSERT_TRUE(c->start_with(controller::RoomLaunch{}));
+    ASSERT_TRUE(wait_state(*c, EngineState::Failed));
+    ASSERT_EQ(c->app_state().failure, refused);
+
+    // No stop in between: the failed state itself has to accept the start.
+    ASSERT_TRUE(start_running(*c));
+    EXPECT_TRUE(engine_alive(0));
+    EXPECT_NE(c->app_state().failure, refused);
+
+    // The stop answers for the session that ran, not with the summary kept for the failure.
+    auto summary = c->stop_impl(true);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->frames, 100u);
+    EXPECT_NE(summary->failure, refused);
+    EXPECT_EQ(c->stop_impl(true).error(), controller::kNotRunning);
 }
 
 TEST_F(StartStop, TheLastOwnerLettingGoOnAControllerThreadDoesNotHang) {
